A value without its key, a misplaced key, or an end that does not match the open level makes JsonWriter silently produce broken JSON. Builds with assertions enabled should stop at the offending call, so mistakes surface before a file is saved. Correct call sequences must keep their output.

The writer relies on its caller for a sound order of calls, but nothing verifies that order. When no key is pending and a level is open, beforeValue looks only at level.count to decide on a comma, so a value placed directly in an object is accepted. endObject and endArray just pass their bracket to close, whichever kind of level is open. beforeKey takes levels_.back() without asking whether a level exists or whether it is an object. The information needed is already at hand, because each Level carries isObject and afterKey_ says whether a key still waits for its value.

In compact form, opening an object, writing the integer 1 and closing the object gives {1} today. With the new checks, the integer call fails the assertion in beforeValue. Likewise, writing the key a and then calling endObject gives {"a":} today. It also leaves afterKey_ set, so the next value in a surrounding array would lose its comma. With the new checks, endObject stops on the pending key. A properly paired sequence passes every assertion and appends the same text as before.

I use assert rather than an exception or an error result. These are programming mistakes, not bad user data, and the project treats failures as values instead of throwing across module boundaries. The public functions return void, so reporting an error would mean changing the interface and its callers. With NDEBUG defined the checks vanish and the output stays as it is. I put the end checks in endObject and endArray rather than in close, so that each message can name the call at fault. endArray needs no check for a pending key, because beforeKey now insists on an object and opening an array consumes the key.

A second value at the top level remains unchecked, since beforeValue returns early when levels_ is empty. Tests should pin down that nested objects and arrays, including empty ones, still produce the same text in compact and pretty form. If the test framework supports death tests, each misuse deserves one: a value without a key, a key in an array, two keys in a row, a mismatched end, and an object closed after a bare key. The existing callers probably pair their calls correctly, but running their tests with assertions enabled should confirm it.

@@ -3,9 +3,12 @@
  * where commas and line breaks go. A key sets afterKey_ and the next value clears it, so inside an
  * object each value must follow a key, and each begin needs its matching end. Strings and doubles
  * go through the library's serializer, which appends to the same string, so the order of calls is
- * the order of the text.
+ * the order of the text. Unless NDEBUG is defined, a value without its key, a key out of place and
+ * an end that does not match the open level each stop at an assert.
  */
 #include "model/files/json_writer.h"
+
+#include <cassert>
 
 #include "model/files/circuit_json.h"
 
@@ -34,6 +37,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // No key is pending here, so the open level has to be an array.
+    assert(!levels_.back().isObject && "value in an object without its key");
     Level& level = levels_.back();
     if (level.count++ > 0) out_.push_back(',');
     newline(levels_.size());
@@ -61,13 +66,19 @@
 }
 
 void JsonWriter::endObject() {
+    assert(!levels_.empty() && levels_.back().isObject && "endObject without its beginObject");
+    assert(!afterKey_ && "endObject after a key without its value");
     close('}');
 }
 void JsonWriter::endArray() {
+    // No key can be pending here: keys go only into objects, and beginArray clears afterKey_.
+    assert(!levels_.empty() && !levels_.back().isObject && "endArray without its beginArray");
     close(']');
 }
 
 void JsonWriter::beforeKey() {
+    assert(!levels_.empty() && levels_.back().isObject && "key outside an object");
+    assert(!afterKey_ && "key after a key without its value");
     Level& level = levels_.back();
     if (level.count++ > 0) out_.push_back(',');
     newline(levels_.size());
